In the week screen, a day with more tasks than its column has room for simply stops at the last card that fits. The counter still gives the day's total, but nothing says that tasks are missing, and a task in progress can be among them.

A column that cuts its list should say how many tasks have no card and how many of those are done. It should name the first of them on hover and open the day on a click. If no card shown is in progress, a running task among those read for the day should get one.

The column loop in drawColumn walks day.cards, and it breaks as soon as the next card would cross the bottom reserve. Nothing follows that break: y keeps its value and the function goes on to the legend. A full column and a cut column therefore look the same below the header.

The only hint is the counter, which is built from day.total and day.done. The comment above it says that it counts every task however few of them the column shows. A user would have to count the cards and compare the result with the counter to notice the gap, and even then would not know what is missing.

The cut also falls in an unhelpful place. The repository's display order puts timed tasks first by start time and untimed tasks last, so an untimed task that is in progress is among the first to lose its card. On a busy day that is the one task a glance at the week ought to find, because its card carries the running time.

I want the column to decide what it shows before it draws anything. The number of rows follows from the column height, the top of the cards, the bottom reserve and the card height, which are the same quantities that the loop compares now. If day.total is at most that number, every card gets a row and the column looks as it does today. Otherwise the last row is given up to a line that stands for the tasks without a card.

Take a column with room for eleven rows and a day of fifteen tasks. Today the loop draws tasks one to eleven and breaks, so four tasks vanish without a sign. With the change the column shows ten cards and then a row reading "+5". If two of those five are done, the right end of the row shows "✓ 2". A day of exactly eleven tasks still shows eleven cards and no extra row.

Now let the thirteenth of those fifteen tasks be the only one in progress. Today it has no card at all. With the change it takes the tenth place, and the tenth task joins the hidden ones. The column then shows tasks one to nine and thirteen, while ten, eleven, twelve, fourteen and fifteen stand behind "+5". Both lists remain in display order, because the card that gives way precedes every task left over.

I limit that swap to the case where no shown card is in progress. Several tasks can be in progress at once, and moving all of them up could empty the column of its ordinary order. One running card is enough to tell the user that something is running, and a second running task is still counted in the row.

The numbers in the row have to come from day.total and day.done, not from the size of day.cards. At most kMostCardsPerDay tasks of a day are read, 200 at present, so a day of 300 tasks holds fewer cards than tasks. Subtracting the shown cards from the total, and the shown done cards from the done count, stays exact in that case. The search for a running task does see just the cards that were read, so one that lies beyond them is counted without being moved up.

Hovering over the row should answer which tasks are hidden without leaving the week. A tooltip can list the first twelve of them, using the same planner::weekCardText and the same status colours as the cards, with the status mark in front where the look has one. When more than twelve are hidden, a final "+" line gives the number that the list leaves out. Titles can be long, so the tooltip wraps its text at a fixed width.

A click on the row should do what a click on a card does, namely set the session's date and switch to kScreenDay. I move those two assignments into one small helper, so that the card and the row cannot drift apart. The right-aligned small text of the header counter is also needed for the done count in the row, so it becomes a shared helper as well, and the counter keeps its position, colour and text.

The alternative is to let each column scroll. That would make the remaining cards reachable, but the column's child window is probably meant to stay still, and a scrolled column would hide its first cards just as silently as it hides the last ones now. It would also stop at the 200 cards that are read, whereas a count holds for any day. The row needs no state kept between frames and no further read of the store.

Very small columns need care. With no room for a single row the loop draws no card today, and I keep that: there is no extra row either, because it would land on the reserve. With room for exactly one row and several tasks, the row replaces the only card and shows the full count. I prefer that to one card that pretends to be the whole day.

The rest of drawColumn relies on y afterwards, so the extra row has to advance y by kCardHeight just as a card does. The row's button has an id of its own, while each card's button sits under an id pushed from the instance, so the two should not collide. The button size goes through draw::atLeastOne like that of the cards, since a zero-size invisible button ends the program in this build of the GUI library. The comment at the top of the file speaks of a card click alone, so it has to mention the new row too.

The choice of cards is a plain calculation on a WeekDay and a number of rows, which makes it the part to pin down. A test should cover a total equal to the rows, a total one above them, a hidden running task, a running task that is already shown, a total larger than the cards read, and zero rows. The case one above the rows matters most: twelve tasks in eleven rows must give ten cards and a hidden count of two, not one. The tooltip and the click are best checked by hand on a crowded day.

@@ -1,6 +1,8 @@
 // The week screen: the week of the selected date, Monday to Sunday, as seven day columns of the
-// active profile's tasks. A card click opens that day on the day screen; the screen itself
-// changes no task. The week is materialised once per change of week and read again only after
+// active profile's tasks. A day of more tasks than its column has rows for ends in a row that
+// counts the others and names the first of them on hover. A click on a card or on that row opens
+// the day on the day screen; the screen itself changes no task.
+// The week is materialised once per change of week and read again only after
 // the store changed.
 #include <algorithm>
 #include <cfloat>
@@ -35,6 +37,9 @@
 constexpr int kMostTasksReadInFrame = 1000;
 // The most cards of a day read: more than a column of any screen's height shows (26 px each).
 constexpr int kMostCardsPerDay = 200;
+// The most tasks without a card that the hover list names, and the width its lines wrap at.
+constexpr int kMostHoverTasks = 12;
+constexpr float kHoverWidth = 420;
 constexpr float kMargin = 16;
 constexpr float kGap = 9;
 constexpr float kTop = 12;
@@ -82,14 +87,69 @@
 
 bool isWeekend(int weekday) { return weekday >= 5; }
 
+void openDay(AppContext& app, const std::string& date) {
+    app.session.ui.date = date;
+    app.session.ui.screen = kScreenDay;
+}
+
+// Draws text in font so that it ends at right.
+void rightText(ImDrawList* drawList, ImFont* font, float right, float y, std::uint32_t colour,
+               const std::string& text) {
+    draw::text(drawList, font, ImVec2(right - draw::textWidth(font, text), y), theme::rgbU32(colour), text);
+}
+
+// How many rows of a card's height a column has between its header and its bottom reserve.
+int cardRows(float columnHeight) {
+    return std::max(0, static_cast<int>((columnHeight - kCardsTop - kCardsBottomReserve) / kCardHeight));
+}
+
+// A day's tasks split into those that get a card and the others, both in display order.
+struct ColumnCards {
+    std::vector<const TaskInstance*> shown;
+    std::vector<const TaskInstance*> rest;  // only those that were read (kMostCardsPerDay)
+    int hidden = 0;                         // every task without a card, read or not
+    int hiddenDone = 0;
+};
+
+// The split for a column of so many rows. When the day has more tasks than rows, the last row is
+// left free for the count of the others; without any row there is nothing to show or to count.
+ColumnCards fitCards(const WeekDay& day, int rows) {
+    ColumnCards cards;
+    if (rows < 1) return cards;
+    const int places = day.total <= rows ? rows : rows - 1;
+    for (const TaskInstance& instance : day.cards) {
+        const bool fits = static_cast<int>(cards.shown.size()) < places;
+        (fits ? cards.shown : cards.rest).push_back(&instance);
+    }
+
+    // A running task is not lost among the others: it takes the last card's place, unless a
+    // running one is shown already.
+    const auto isRunning = [](const TaskInstance* instance) { return instance->status == TaskStatus::in_progress; };
+    if (!cards.shown.empty() && std::none_of(cards.shown.begin(), cards.shown.end(), isRunning)) {
+        const auto found = std::find_if(cards.rest.begin(), cards.rest.end(), isRunning);
+        if (found != cards.rest.end()) {
+            const TaskInstance* running = *found;
+            cards.rest.erase(found);
+            cards.rest.insert(cards.rest.begin(), cards.shown.back());
+            cards.shown.back() = running;
+        }
+    }
+
+    // From the day's counts, which hold for the tasks that were not read too.
+    cards.hidden = day.total - static_cast<int>(cards.shown.size());
+    cards.hiddenDone = day.done;
+    for (const TaskInstance* instance : cards.shown)
+        if (instance->status == TaskStatus::done) --cards.hiddenDone;
+    return cards;
+}
+
 // One card at height y of the column whose frame starts at p and is w wide; a click opens its day.
 void drawCard(AppContext& app, ImDrawList* drawList, const std::string& date, const TaskInstance& instance, ImVec2 p,
               float w, float y) {
     ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::intptr_t>(instance.id)));
     ImGui::SetCursorScreenPos(ImVec2(p.x + 2, y));
     if (ImGui::InvisibleButton("##r", draw::atLeastOne(ImVec2(w - 4, kCardHeight)))) {
-        app.session.ui.date = date;
-        app.session.ui.screen = kScreenDay;
+        openDay(app, date);
     }
     ImGui::PopID();
 
@@ -114,6 +174,41 @@
     const ImVec2 size = markFont->CalcTextSizeA(markSize, FLT_MAX, 0, mark.c_str());
     drawList->AddText(markFont, markSize, ImVec2(p.x + w - kInset - size.x, y + (kCardHeight - size.y) / 2),
                       theme::rgbU32(look.markColour), mark.c_str());
+}
+
+// The hover list of the tasks without a card: the first of them, then the number of the others.
+void drawRestTooltip(const ColumnCards& cards) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kHoverWidth);
+    const int listed = std::min(static_cast<int>(cards.rest.size()), kMostHoverTasks);
+    for (int i = 0; i < listed; ++i) {
+        const TaskInstance& instance = *cards.rest[i];
+        const CardLook look = cardLook(instance.status);
+        std::string line = planner::weekCardText(instance);
+        if (look.mark) line = fmt::format("{} {}", look.mark, line);
+        ImGui::TextColored(theme::rgb(look.text), "%s", line.c_str());
+    }
+    if (cards.hidden > listed)
+        ImGui::TextColored(theme::rgb(palette::kTextMuted), "+%d", cards.hidden - listed);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The row below the cards of a day that has more tasks: how many, and how many of them are done.
+// It is placed as a card is, and a click opens the day too.
+void drawMoreRow(AppContext& app, ImDrawList* drawList, const std::string& date, const ColumnCards& cards, ImVec2 p,
+                 float w, float y) {
+    ImGui::SetCursorScreenPos(ImVec2(p.x + 2, y));
+    if (ImGui::InvisibleButton("##more", draw::atLeastOne(ImVec2(w - 4, kCardHeight)))) openDay(app, date);
+    const bool hovered = ImGui::IsItemHovered();
+
+    ImFont* font = draw::smallFont();
+    draw::text(drawList, font, ImVec2(p.x + kInset, y + kTextTop),
+             theme::rgbU32(hovered ? palette::kText : palette::kTextMuted), fmt::format("+{}", cards.hidden));
+    if (cards.hiddenDone > 0)
+        rightText(drawList, font, p.x + w - kInset, y + kTextTop, palette::kGreen,
+                  fmt::format("✓ {}", cards.hiddenDone));
+    if (hovered) drawRestTooltip(cards);
 }
 
 void drawColumn(AppContext& app, const std::string& date, const WeekDay& day, bool isToday) {
@@ -136,16 +231,19 @@
              fmt::format("{} {:02d}", widgets::weekdayShort(weekday), date::dayOf(date)));
     ImFont* small = draw::smallFont();
     if (total > 0) {
-        const std::string counter = fmt::format("{}/{}", done, total);
-        draw::text(drawList, small, ImVec2(p.x + w - kInset - draw::textWidth(small, counter), p.y + kCounterTop),
-                 theme::rgbU32(look.counter), counter);
+        rightText(drawList, small, p.x + w - kInset, p.y + kCounterTop, look.counter,
+                  fmt::format("{}/{}", done, total));
     }
     drawList->AddLine(ImVec2(p.x + kInset, p.y + kRuleY), ImVec2(p.x + w - kInset, p.y + kRuleY), theme::rgbU32(look.rule));
 
     float y = p.y + kCardsTop;
-    for (const TaskInstance& instance : day.cards) {
-        if (y + kCardHeight > p.y + h - kCardsBottomReserve) break;
-        drawCard(app, drawList, date, instance, p, w, y);
+    const ColumnCards cards = fitCards(day, cardRows(h));
+    for (const TaskInstance* instance : cards.shown) {
+        drawCard(app, drawList, date, *instance, p, w, y);
+        y += kCardHeight;
+    }
+    if (cards.hidden > 0) {
+        drawMoreRow(app, drawList, date, cards, p, w, y);
         y += kCardHeight;
     }
 
